The main window lets one modal dialog register at a time and gives later callers something to wait on until it is gone. The main window tests don't cover this arrangement directly, so a waiter that is told too early, out of order or not at all could go unnoticed. Please cover registering, closing and unregistering a dialog with two waiters.

The main window keeps at most one registered modal dialog. While one is registered, `createModalDialogSignal()` hands out a notifier that fires when the dialog is unregistered, and otherwise it returns null so that the caller can act at once. The neighbouring slots cover screen sharing and the background window's keys, and neither registers a dialog. Tests that only answer dialogs probably pass through the registration as a side effect, but they would not notice a broken order among waiters.

I want a slot of its own that drives the registration by hand with a plain `QDialog`. Going through one of the program's own dialogs would be the alternative, but such a dialog probably registers and unregisters itself around its modal loop, so the moment between closing and unregistering could not be observed. A plain dialog does neither, so the test decides when each step happens. I show it with `show()` and not `exec()`, because a `closeModalDialog()` that failed to close it would then give a failed check instead of a test stuck in a nested loop. The only new dependency is the `QDialog` header, from the widgets library that the window itself already needs.

The values show what the slot pins down. Two waiters, numbered 1 and 2, append their number to `told` when they are notified. After `closeModalDialog()` the dialog is hidden and `told` must still be empty, since closing only closes the dialog and its unregistration is what tells the waiters. After `setModalDialog(nullptr)` the list must be 1, 2. If the window told its waiters in reverse, the list would be 2, 1 and the comparison would fail; if it told them already at the close, the check for an empty list would fail. At present no slot compares either value, so both mistakes could pass.

The states before and after matter as well. With nothing registered, `canShowModalDialog()` is true and `createModalDialogSignal()` gives null, and both must hold again once the dialog is unregistered. Without the second check, a window that kept a stale registration would make later callers wait for a dialog that no longer exists. While the dialog is registered, `registeredModalDialog()` has to return that same dialog. I compare those pointers with `QVERIFY`, because one is a `QWidget` pointer and the other a `QDialog` pointer, which `QCOMPARE` may not accept together.

Lifetimes need some care because a failed check returns early. The notifiers belong to the main window and may outlive the slot's local variables. I therefore make the dialog the context object of the connections and declare `told` before it, so the connections end before the list does. Hiding the dialog and notifying the waiters may take an event loop pass, so I poll for both instead of assuming that they happen inside the call.

@@ -24,6 +24,7 @@
 #include "recordingstreamcontext.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -258,6 +259,39 @@
         QVERIFY(mainWindow()->isScreenSharing());
         mainWindow()->unshareScreen();
         QVERIFY(!mainWindow()->isScreenSharing());
+    }
+
+    // One modal dialog at a time: later callers wait on notifiers, which are
+    // told in the order they were made once the dialog is unregistered.
+    void modalDialogTellsItsWaiters()
+    {
+        QVERIFY(mainWindow()->canShowModalDialog());
+        QVERIFY(!mainWindow()->createModalDialogSignal());
+
+        // Declared before the dialog, which is the context of the connections below: they end
+        // before the list does, even when a check fails half way.
+        QList<int> told;
+        QDialog dialog(mainWindow());
+        mainWindow()->setModalDialog(&dialog);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!mainWindow()->canShowModalDialog());
+        QVERIFY(mainWindow()->registeredModalDialog() == &dialog);
+        for (int waiter : {1, 2}) {
+            ModalDialogSignal *notifier = mainWindow()->createModalDialogSignal();
+            QVERIFY(notifier);
+            connect(notifier, &ModalDialogSignal::signal_modalClosed, &dialog, [&told, waiter] { told << waiter; });
+        }
+
+        // A plain dialog does not unregister itself, so closing it tells nobody yet.
+        mainWindow()->closeModalDialog();
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(told.isEmpty());
+
+        mainWindow()->setModalDialog(nullptr);
+        QTRY_COMPARE(told, QList<int>({1, 2}));
+        QVERIFY(mainWindow()->canShowModalDialog());
+        QVERIFY(!mainWindow()->createModalDialogSignal());
     }
 
     void backgroundWindowKeys()
